The tests for the properties window's OK decide that an object was left alone by checking that `changed()` is false. That helper needs both the new volume and the new colour, so an object that wrongly received just one of them still passes as left alone. The checks on objects outside the selection, on a refused question and on unequal copies should fail when either value arrives, and should show the values found. The apply-to-equal test should also cover the equal copies after the answer no, and the customer's copy when the choice is this object only.

`changed()` returns true when the volume is 0.4 and the colour is 0x123456. That is the right question for an object that must receive the choices, because both fields have to arrive. The tests also use its negation for objects that must not receive anything, and there it is the wrong question. The negation of "both arrived" is "at least one did not arrive", which is much weaker than "neither arrived".

Take an unselected customer object that `spot()` gives a volume of 1.0 and that wrongly ends with the colour 0x123456. At present `changed()` compares 1.0 with 0.4 and returns false, so `EXPECT_FALSE(changed(...))` passes although the object was altered. With a separate check that wants volume 1.0 and colour 0, the same object fails, and the message reads volume 1, colour 1193046, which is 0x123456 in decimal. The comment above `changed()` already says that an object with only the colour counts as unchanged, but the negative checks do not allow for it.

I add a second predicate, `untouched()`, and leave `changed()` as it is. Loosening `changed()` to accept either field would repair the negative checks but weaken the positive ones, which must keep requiring both. An object can then be changed, untouched or in between, and the in-between state satisfies neither predicate. The band that takes only the colour is in that state on purpose, so its two separate field checks remain the right form for it. The comment on `changed()` has to say this, because a reader should know that a false result proves little.

I considered comparing the whole element with a copy taken before the OK. That would be stricter, but it would tie these tests to fields that have nothing to do with the choices, and a mismatch in a raw record says little about what went wrong. Volume and colour are the two fields that the fixture already uses to recognise the choices, so I stay with them. The predicate returns a `::testing::AssertionResult` instead of a bool, so that a failure prints the volume and the colour it found.

In the apply-to-equal test, the answer no is meant to do nothing at all, but at present the test looks only at the target in break 0 after that answer. A propagation that ran in spite of the refusal would be hidden, because the following OK with the answer yes writes the same choices into the same copies. The copies in break 1 and in customer 1 therefore need their own checks between the two calls, while they still hold their initial values.

The last part of that test has a related blind spot. It resets only the colour of the copy in break 1, and that copy has just been checked as changed, so its volume is still 0.4. If the third OK wrongly wrote the volume 0.4 there, the value would be the same as before and the check on colour 0 would pass. Building the copy anew with `spot("a", 11, 1)` puts the volume back to 1.0, so the same stray write now fails with volume 0.4, colour 0. The id and the owner stay 11 and 1, so the copy is still equal to the target.

The customer's copy is also equal to the target, and at present nothing looks at it after the third OK. It needs no reset, because that OK uses the colour 0x654321. If the copy is still `changed()`, it holds the earlier colour 0x123456 and was not reached. This makes the statement that the others stay true for both places where an equal copy lives.

No existing check becomes weaker: volume 1.0 together with colour 0 always implies that `changed()` is false, and the new check on the break 1 copy still includes colour 0. I expect the stricter checks to hold with the present program, since the header of the apply class describes the group and the colour as going together into the equal objects. The evening band deserves a look when the tests run, because its log title is probably the same as that of the morning bands, and only its description keeps it apart.

@@ -69,10 +69,18 @@
         e.element_properties.volume = 1.0f;
         return e;
     }
-    // Needs both fields; an object that took only the colour counts as unchanged, so the band test
-    // checks the two separately.
+    // Needs both fields, so false does not prove that nothing arrived: an object that took only the
+    // colour is neither changed nor untouched, and the band test checks its two fields separately.
     static bool changed(const playout_element& e) {
         return e.element_properties.volume == 0.4f && e.colour == 0x123456;
+    }
+    // For an object that must not be reached: both fields still as spot() builds them, so that one
+    // stray field is enough to fail. The failure names the values found.
+    static ::testing::AssertionResult untouched(const playout_element& e) {
+        const float volume = e.element_properties.volume;
+        const std::int32_t colour = e.colour;
+        if (volume == 1.0f && colour == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "volume " << volume << ", colour " << colour;
     }
     // Clears applied first, so a test that calls it several times sees the outcome of the latest
     // call and not of an earlier one.
@@ -134,10 +142,10 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(applied);
     for (int s = 1; s <= 5; ++s) EXPECT_TRUE(changed(customer(1).slots[s])) << s;
-    EXPECT_FALSE(changed(customer(1).slots[6]));
+    EXPECT_TRUE(untouched(customer(1).slots[6]));
     EXPECT_TRUE(changed(brk(0).slots[1]));
-    EXPECT_FALSE(changed(brk(0).slots[2]));
-    EXPECT_FALSE(changed(brk(1).slots[1]));
+    EXPECT_TRUE(untouched(brk(0).slots[2]));
+    EXPECT_TRUE(untouched(brk(1).slots[1]));
     EXPECT_TRUE(changed(brk(2).slots[1]));
     // Only breaks where an item changed have their calendar fitted: 0 by id 12 and 2 by
     // description, while break 1 holds just the unselected s6.
@@ -158,8 +166,8 @@
     answer = false;
     ok();
     EXPECT_TRUE(changed(customer(1).slots[1]));
-    EXPECT_FALSE(changed(customer(1).slots[2]));
-    EXPECT_FALSE(changed(brk(0).slots[1]));
+    EXPECT_TRUE(untouched(customer(1).slots[2]));
+    EXPECT_TRUE(untouched(brk(0).slots[1]));
 }
 
 TEST_F(PropertiesApplyTest, ApplyToEqualOnABreakItemReachesItsCopiesOnly) {
@@ -179,24 +187,29 @@
     answer = false;  // no: nothing at all, the window stays open
     ok();
     EXPECT_FALSE(applied);
-    EXPECT_FALSE(changed(brk(0).slots[1]));
+    EXPECT_TRUE(untouched(brk(0).slots[1]));
+    // The copies too, and here: the yes below writes the same choices into them.
+    EXPECT_TRUE(untouched(brk(1).slots[3]));
+    EXPECT_TRUE(untouched(customer(1).slots[1]));
     answer = true;
     ok();
     EXPECT_TRUE(applied);
     EXPECT_TRUE(changed(brk(0).slots[1]));
     EXPECT_TRUE(changed(brk(1).slots[3]));
     EXPECT_TRUE(changed(customer(1).slots[1]));
-    EXPECT_FALSE(changed(brk(2).slots[1]));
-    EXPECT_FALSE(changed(customer(2).slots[1]));
-    // This object only: the others stay.
-    brk(1).slots[3].colour = 0;
+    EXPECT_TRUE(untouched(brk(2).slots[1]));
+    EXPECT_TRUE(untouched(customer(2).slots[1]));
+    // This object only: the others stay. The copy in break 1 is built anew, since its volume is
+    // already the chosen one and a second write of it would not show.
+    brk(1).slots[3] = spot("a", 11, 1);
     choices.apply_to_equal = false;
     // A new colour makes this third OK visible, since the target already carries the first one
     // from the call before.
     state->spot.element_template[3].colour = 0x654321;
     ok();
     EXPECT_EQ(brk(0).slots[1].colour, 0x654321);
-    EXPECT_EQ(brk(1).slots[3].colour, 0);
+    EXPECT_TRUE(untouched(brk(1).slots[3]));
+    EXPECT_TRUE(changed(customer(1).slots[1]));  // still the first colour, not the new one
 }
 
 TEST_F(PropertiesApplyTest, ABandGivesItsColourToTheBandsOfItsName) {
@@ -235,8 +248,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(changed(brk(0).slots[0]));
     EXPECT_TRUE(changed(brk(1).slots[0]));
-    EXPECT_FALSE(changed(brk(2).slots[0]));
-    EXPECT_FALSE(changed(brk(1).slots[1]));
+    EXPECT_TRUE(untouched(brk(2).slots[0]));
+    EXPECT_TRUE(untouched(brk(1).slots[1]));
     // A customer's object without a customer: nothing, and the window stays open.
     state->spot.current_customer = 0;
     // Customer 0 together with break -1 points at no object, so OK must end without calling the
